The desk copy tests repeat the same steps each time they run the program at a desk. A search and an enrolment each end the fixture's attachment, set RIDGEMARK_DESK_COPY and assemble the Answer in near-identical code. The two tests of a folder that cannot keep the copy spell out the same disconnect and setting again. If one of these places drifts from the others, its test may compare something different without anyone noticing. Please have these four places share one way of running the program and one way of reading its answer, with the same runs and the same checks as today.

The search and enrol helpers of the fixture do almost the same thing. Each calls office.database().disconnect(), runs the program with RIDGEMARK_DESK_COPY set to either "off" or the desk's folder, builds an Answer from the exit status, the bytes of resultado.txt and the recorded messages, and pushes standardError onto the messages when the exit status is not 0. What really differs is the list of words: PROCURA with a filter in one, INSERE with a client code and a JPEG name in the other. The remaining difference is cosmetic, since search puts the result path in a local variable and enrol writes it inline.

The test of shared folders and the test of an unwritable folder repeat the first half of that sequence. They disconnect and then call office.run for alice with the copy's setting, but they keep the JobRun because they look at its standardError, which an Answer carries only for a failed run. So there are two layers of duplication: running the program with a copy folder, and turning such a run into an Answer. One helper that returns an Answer would not serve the last two tests, and one that returns a JobRun would leave the Answer code doubled.

I therefore want two small members in the fixture. runWithCopyIn takes the value for RIDGEMARK_DESK_COPY, the finger and the words, ends the fixture's attachment and returns the JobRun. answerAt takes a desk name, maps an empty name to "off" and any other name to desk(deskName), calls runWithCopyIn and assembles the Answer. search and enrol then shrink to one return statement each, which states only their words. Their signatures stay as they are, so whatever calls them through the fixture compiles unchanged.

An alternative is to let runWithCopyIn take a desk name too and do the mapping itself. That does not fit the shared folder test, whose place is a path built from the prefix "shared-" and not from desk(). Taking the setting's value keeps the lower helper usable for any folder and leaves the convention of the empty name in answerAt alone. Another alternative is to add standardError to Answer, but then runs with and without the copy would be compared on their error streams as well, which would change what the comparison means.

For a concrete case, search("alice", "_", "a") today runs the words PROCURA, _ and resultado.txt with the setting at the path of desk-a in the test's folder. Afterwards answerAt receives "a", computes that same path and passes the same three words on. With an empty desk name, both forms give the setting "off". For enrol("carol", 250, "a") the words are INSERE, 250, 1, _, resultado.txt and dedo.jpg before and after, and the answer still reads resultado.txt from the same folder.

The failing run deserves care, because its error text is what makes a broken run readable in a test's output. answerAt keeps the condition exitStatus != 0 and the push of standardError after the recorded messages, so an unexpected failure still shows up as an additional message. The order also matters: the attachment has to end before the program starts, because OfficeSystem promises that nothing of the test holds the database during a run. Putting the disconnect inside runWithCopyIn means that a new test using this helper cannot forget it.

The helper sets just the one environment variable. A test that also needs another user name, or a different OfficeSystem, probably does better to keep calling run directly. I do not want to add an environment parameter for such cases, since the helper would then be little more than office.run under another name.

No new test case is needed, because the existing tests are the ones that exercise these helpers. The expectations after the two direct runs stay where they are: exit status 0 and a result file of "42\r\n". What has to hold is that each of the four places gives the program the same finger, words and setting as now, and that can be checked by reading the arguments side by side.

@@ -54,18 +54,31 @@
 
     fs::path desk(const std::string& name) const { return folder.path() / ("desk-" + name); }
 
+    // One run of the program for the finger with these words, after the fixture's own attachment
+    // has ended, with the desk's copy kept in that folder ("off" for none).
+    JobRun runWithCopyIn(const std::string& copyFolder, const std::string& finger,
+                         const std::vector<std::string>& words)
+    {
+        office.database().disconnect();
+        return office.run(finger, words, {}, {{"RIDGEMARK_DESK_COPY", copyFolder}});
+    }
+
+    // What the office system gets from such a run at a desk (with its copy, or none for "");
+    // a run that failed adds its error stream to the messages.
+    Answer answerAt(const std::string& deskName, const std::string& finger, const std::vector<std::string>& words)
+    {
+        const JobRun run = runWithCopyIn(deskName.empty() ? "off" : desk(deskName).string(), finger, words);
+        Answer answer{run.exitStatus, fileBytes(folder.path() / "resultado.txt"), run.texts(MessageKind::Message)};
+        if (run.exitStatus != 0)
+            answer.messages.push_back(run.standardError);
+        return answer;
+    }
+
     // PROCURA of the finger under the filter, keeping the desk's copy in the desk's folder, or
     // none ("").
     Answer search(const std::string& finger, const std::string& filter, const std::string& deskName)
     {
-        office.database().disconnect();
-        const fs::path result = folder.path() / "resultado.txt";
-        const JobRun run = office.run(finger, {"PROCURA", filter, "resultado.txt"}, {},
-                                      {{"RIDGEMARK_DESK_COPY", deskName.empty() ? "off" : desk(deskName).string()}});
-        Answer answer{run.exitStatus, fileBytes(result), run.texts(MessageKind::Message)};
-        if (run.exitStatus != 0)
-            answer.messages.push_back(run.standardError);
-        return answer;
+        return answerAt(deskName, finger, {"PROCURA", filter, "resultado.txt"});
     }
 
     // The search with the desk's copy, and the same without; both must give the expected answer.
@@ -148,14 +161,7 @@
     // system reads it: the result file's line, or the duplicate message, or the success message.
     Answer enrol(const std::string& finger, int code, const std::string& deskName)
     {
-        office.database().disconnect();
-        const JobRun run = office.run(finger, {"INSERE", std::to_string(code), "1", "_", "resultado.txt", "dedo.jpg"},
-                                      {},
-                                      {{"RIDGEMARK_DESK_COPY", deskName.empty() ? "off" : desk(deskName).string()}});
-        Answer answer{run.exitStatus, fileBytes(folder.path() / "resultado.txt"), run.texts(MessageKind::Message)};
-        if (run.exitStatus != 0)
-            answer.messages.push_back(run.standardError);
-        return answer;
+        return answerAt(deskName, finger, {"INSERE", std::to_string(code), "1", "_", "resultado.txt", "dedo.jpg"});
     }
 
     // Every byte that the desk keeps in its copy's folder, files of any name.
@@ -584,9 +590,7 @@
             constexpr uid_t kNobody = 65534;
             ASSERT_EQ(::chown(place.c_str(), kNobody, kNobody), 0);
         }
-        office.database().disconnect();
-        const JobRun run = office.run("alice", {"PROCURA", "_", "resultado.txt"}, {},
-                                      {{"RIDGEMARK_DESK_COPY", place.string()}});
+        const JobRun run = runWithCopyIn(place.string(), "alice", {"PROCURA", "_", "resultado.txt"});
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_EQ(fileBytes(folder.path() / "resultado.txt"), "42\r\n");
         struct stat status {};
@@ -608,9 +612,7 @@
     const Unwritable readOnly(desk("a"));
     if (!readOnly.held())
         GTEST_SKIP() << "no folder can be made unwritable here";
-    office.database().disconnect();
-    const JobRun run = office.run("alice", {"PROCURA", "_", "resultado.txt"}, {},
-                                  {{"RIDGEMARK_DESK_COPY", desk("a").string()}});
+    const JobRun run = runWithCopyIn(desk("a").string(), "alice", {"PROCURA", "_", "resultado.txt"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(fileBytes(folder.path() / "resultado.txt"), "42\r\n");
     EXPECT_TRUE(fs::is_empty(desk("a")));
